The message task can remove a message in two ways: it can clear it at once, or erase it, where the name goes immediately and the text hides over the following frames. The tests exercise only the clearing. Even the test of the stop-on-erase settings never erases anything. Please cover erasing: what happens to the name, the text, the kept message and the voice, what is drawn while the text hides, and that a new message set during a hide stays on screen. The comment on when the task counts as visible is also inaccurate and should be corrected.

The message task has two ways to remove a message. `ClearNow` empties the kept message and hides both texts immediately. `Erase` empties the kept message and hides the name immediately, but only starts the hide of the text, which then runs over later updates. The second way is the one with intermediate states, so it is the one where a mistake is easiest to make.

The present lines use only the first way. The layout test ends with `ClearNow` and checks that nothing is visible. The test of settings 13 and 14 carries "erase" in its name, yet it calls `ClearNow` followed by `StopVoiceOnErase`. If `Erase` forgot to hide the name or left the voice file in the kept message, these tests would still pass.

There is also a wrong statement in the comment above the layout test. It says the task counts as visible through its texts, in the plural. The task's `IsVisible` asks only the message text, so a shown name does not make the task visible. The present test shows the name and starts the text's show before it asks, so it cannot tell the two readings apart. I correct the comment and add a check between the two steps: with the name shown alone, `IsVisible` must still be false.

For the erase itself I want one test that follows a message from shown to gone. Right after `Erase` the name must be invisible, the text must report that it is hiding, and the task must still count as visible. Once the text stops moving, both the hiding and the visibility must have ended. Those are the points at which erasing differs from clearing.

The hide needs a delay to make this dependable. A hide delay belongs to the layout, so setting it after `SetMessage` would leave the characters already placed as they are. I therefore call `SetHideDelay(2)` before the message is set. The text in these tests has four characters, so the hide takes several updates and should probably end within about a dozen. That fits the limit of 20 frames which the present loop for the show already uses.

That loop is worth sharing. Today it is written out in the layout test and runs while the text is showing. I put it into the fixture as `UpdateWhileMoving`, which runs while the text is showing or hiding, and I keep the limit of 20. For a show the result is the same as now, and the check after the loop still tells completion from running out of frames. Without a limit, a hide that never ends would hang the run instead of failing.

The checks on the emptied message also belong to both ways, so they become one helper. The present lines look at the voice file name and the text. The helper keeps those two, adds the speaker's name, and adds that `HasVoice` is false. The last one follows from the empty file name, and it is the condition that matters later: a removed message must not leave a voice that could be started again.

The next case is a new message arriving while the old text is still hiding. A player who advances quickly probably causes exactly this. The test erases a message, confirms that the hide is running, sets a message reading "second" and shows it. It then updates for another 20 frames. The new name and text must still be visible and nothing may be hiding. If the old hide carried over into the new layout, the text would disappear during those frames.

For the voice settings I run the existing table once for each way of removing a message. Take the row with value 13 at 1 and value 14 at 0. Under the present lines it says that the voice stops after `ClearNow` and `StopVoiceOnErase`. Under the new lines it says so for `Erase` as well. The row with both values at 0 expects the voice to play on, so it now also shows that `Erase` does not stop the voice by itself. The four rows and their expected results stay as they are.

The two ways are held in a small array that pairs a name with a pointer to the member function. A separate copy of the test with `Erase` in place of `ClearNow` would also work, but the two tables could then drift apart. An enum would need a switch and a second mapping for the failure message. With the pair, a failing row prints which call was used next to the two settings.

Inside that loop the texts are shown before the message is removed. The present lines lay the message out without showing it, which is enough for a test of the voice. For `Erase`, however, an unshown text has nothing to hide, so the case would not be the one that the name of the test describes. Showing the texts does not touch the voice settings and leaves the `ClearNow` rows with the same expectations.

Drawing needs its own test, because the state flags could be right while the wrong picture appears. The present drawing test places the name at y 4 and the text at y 60 and counts the pixels that are not black in bands of rows. I move the placement and the counter into the fixture as `PlaceTexts` and `Lit`, so both drawing tests measure the same bands. The existing checks keep their rows: 0 to 30 for the name, 56 to 90 for the text, and 30 to 56 empty.

In the new drawing test, both bands are lit before the erase. Directly after `Erase`, with no update in between, rows 0 to 56 must be black while rows 56 to 90 still hold pixels. After the hide has ended the whole target must be black. I do not compare pixel counts between frames. Edges and shadows of neighbouring characters may overlap, so a count that falls with each frame is not something I can promise.

The hide delay matters in this test too. With characters hiding one after another and 2 frames between them, at most the first can be gone before any update, so the text band cannot be empty by accident. I also leave out an exact number of frames for the hide, since it depends on how the delay and the motion's own time add up inside the text. The tests pin down the start, the end and the upper limit, which is what the task relies on.

@@ -1,6 +1,6 @@
 // The message task on the headless device with the sound layer's null output: the styles reaching the name
-// and the text, laying out, showing and clearing a message, and the voice's level, pan, switches and stop on
-// erase.
+// and the text, laying out, showing, clearing and erasing a message, and the voice's level, pan, switches and
+// stop on erase.
 #include "engine/gamelibrary/talk/TalkMsgTask.h"
 
 #include "engine/base/auxiliary/DebugWindow.h"
@@ -26,7 +26,7 @@
 
 // Drives the message task with a real WAV file on the null sound output, so play state, volume and
 // pan can be read without audio hardware. Each test builds a message, usually with Voiced(), hands
-// it to SetMessage and then plays, clears or draws it. The task gets the address of m_Config once
+// it to SetMessage and then plays, clears, erases or draws it. The task gets the address of m_Config once
 // in SetUp, so a test changes a setting by writing to m_Config rather than by configuring the task
 // again. The task lives between the sound manager's Initialize and Release.
 class TalkMsgTaskTest : public TalkDrawTest {
@@ -83,6 +83,59 @@
         return info;
     }
 
+    // The two ways a message is removed; the name goes into the failure messages.
+    struct Removal {
+        const char* name;
+        void (CTalkMsgTask::*remove)();
+    };
+    static constexpr Removal kRemovals[] = {{"ClearNow", &CTalkMsgTask::ClearNow},
+                                            {"Erase", &CTalkMsgTask::Erase}};
+
+    // Puts the name at y 4 and the text at y 60, both 16 high, so that their rows do not touch.
+    void PlaceTexts() {
+        MsgTextStyle style;
+        style.m_FontSize = 16;
+        style.m_Color = 0xFFFFFFFF;
+        style.m_MaxCharNum = 10;
+        style.m_MaxLineNum = 1;
+        style.m_PosX = 4;
+        style.m_PosY = 4;
+        m_Task->SetNameStyle(style);
+        // The same style object is changed and used again; the name is still expected at y 4, so
+        // SetNameStyle must have taken over the values.
+        style.m_PosY = 60;
+        m_Task->SetTextStyle(style);
+    }
+    void ShowTexts() {
+        m_Task->GetNameText().ShowNow();
+        m_Task->GetMessageText().ShowNow();
+        m_Task->Update();
+    }
+    // The limit of 20 frames keeps a text that never completes from hanging the test; a check after
+    // the call tells completion from running out of frames.
+    void UpdateWhileMoving() {
+        for (int frame = 0; frame < 20 && m_Task->GetMessageText().IsMoving(); ++frame) {
+            m_Task->Update();
+        }
+    }
+    void ExpectNoMessageKept() {
+        const MSG_INFO& message = m_Task->GetMessage();
+        EXPECT_TRUE(message.m_Name.empty());
+        EXPECT_TRUE(message.m_Text.empty());
+        EXPECT_TRUE(message.m_VoiceFileName.empty());
+        EXPECT_FALSE(m_Task->HasVoice());
+    }
+    // Counts the pixels that are not black in the rows from top up to, but not including, bottom.
+    int Lit(int top, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < m_TargetWidth; ++x) {
+                count += At(x, y) != 0;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<CTalkMsgTask> m_Task;
     std::unique_ptr<CorvelTest::CurrentFolder> m_Current;
 };
@@ -121,7 +174,7 @@
 }
 
 // SetMessage only fills the two texts and keeps the message; it neither shows anything nor starts
-// the voice. The task counts as visible through its texts, which the test shows one by one.
+// the voice. The task counts as visible through its message text alone, so the test shows the name first.
 TEST_F(TalkMsgTaskTest, AMessageIsLaidOutHiddenShownThroughItsTextsAndClearedAtOnce) {
     m_Task->SetMessage(Voiced());
     EXPECT_EQ(m_Task->GetNameText().GetText(), "name");
@@ -131,21 +184,58 @@
     EXPECT_FALSE(m_Task->GetVoice().IsPlay());
 
     m_Task->GetNameText().ShowNow();
+    EXPECT_FALSE(m_Task->IsVisible()) << "the name alone";
     m_Task->GetMessageText().SetShowDelay(1);
     m_Task->GetMessageText().Show();
     EXPECT_TRUE(m_Task->IsVisible());
-    // The limit of 20 frames keeps a text that never completes from hanging the test; the check
-    // after the loop tells completion from running out of frames.
-    for (int frame = 0; frame < 20 && m_Task->GetMessageText().IsShowing(); ++frame) {
-        m_Task->Update();
-    }
+    UpdateWhileMoving();
     EXPECT_FALSE(m_Task->GetMessageText().IsShowing()) << "complete";
 
     m_Task->ClearNow();
     EXPECT_FALSE(m_Task->IsVisible());
     EXPECT_FALSE(m_Task->GetNameText().IsVisible());
-    EXPECT_TRUE(m_Task->GetMessage().m_VoiceFileName.empty());
-    EXPECT_TRUE(m_Task->GetMessage().m_Text.empty());
+    ExpectNoMessageKept();
+}
+
+TEST_F(TalkMsgTaskTest, AnErasedMessageLosesItsNameAtOnceAndItsTextWhenTheHideEnds) {
+    // The layout takes the delay over into the characters, so it is set before the message.
+    m_Task->GetMessageText().SetHideDelay(2);
+    m_Task->SetMessage(Voiced());
+    ShowTexts();
+    ASSERT_TRUE(m_Task->GetNameText().IsVisible());
+    ASSERT_TRUE(m_Task->IsVisible());
+
+    m_Task->Erase();
+    EXPECT_FALSE(m_Task->GetNameText().IsVisible());
+    EXPECT_TRUE(m_Task->GetMessageText().IsHiding());
+    EXPECT_TRUE(m_Task->IsVisible()) << "visible until the hide ends";
+    ExpectNoMessageKept();
+
+    UpdateWhileMoving();
+    EXPECT_FALSE(m_Task->GetMessageText().IsHiding()) << "complete";
+    EXPECT_FALSE(m_Task->IsVisible());
+}
+
+TEST_F(TalkMsgTaskTest, AnUnfinishedEraseDoesNotTakeTheNextMessageAway) {
+    m_Task->GetMessageText().SetHideDelay(2);
+    m_Task->SetMessage(Voiced());
+    ShowTexts();
+    m_Task->Erase();
+    ASSERT_TRUE(m_Task->GetMessageText().IsHiding());
+
+    MSG_INFO next = Voiced();
+    next.m_Text = "second";
+    m_Task->SetMessage(next);
+    EXPECT_EQ(m_Task->GetMessageText().GetText(), "second");
+    EXPECT_EQ(m_Task->GetMessage().m_Text, "second");
+    ShowTexts();
+    // As many frames as a hide is given to end, so one that carried over would show here.
+    for (int frame = 0; frame < 20; ++frame) {
+        m_Task->Update();
+    }
+    EXPECT_TRUE(m_Task->GetNameText().IsVisible());
+    EXPECT_TRUE(m_Task->IsVisible());
+    EXPECT_FALSE(m_Task->GetMessageText().IsHiding());
 }
 
 TEST_F(TalkMsgTaskTest, TheVoicePlaysAtTheMessagesLevelAndPanTimesTheSettings) {
@@ -245,61 +335,62 @@
         int value13, value14;
         bool playsOn;
     };
-    // Either setting alone stops the voice. The first row also shows that ClearNow by itself
-    // leaves the voice playing, although it empties the message.
-    for (const Case& c : std::vector<Case>{{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}}) {
-        m_Config.SetConfigData(13, c.value13);
-        m_Config.SetConfigData(14, c.value14);
-        m_Task->SetMessage(Voiced());
-        m_Task->PlayVoice();
-        ASSERT_TRUE(m_Task->GetVoice().IsPlay());
-        m_Task->ClearNow();
-        m_Task->StopVoiceOnErase();
-        EXPECT_EQ(m_Task->GetVoice().IsPlay(), c.playsOn) << c.value13 << c.value14;
-        m_Task->GetVoice().Stop();
+    // Either setting alone stops the voice, whichever way the message is removed. The first row also
+    // shows that neither way by itself stops the voice, although both empty the message.
+    for (const Removal& how : kRemovals) {
+        for (const Case& c : std::vector<Case>{{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}}) {
+            m_Config.SetConfigData(13, c.value13);
+            m_Config.SetConfigData(14, c.value14);
+            m_Task->SetMessage(Voiced());
+            // Shown first, so that Erase has a text to hide.
+            ShowTexts();
+            m_Task->PlayVoice();
+            ASSERT_TRUE(m_Task->GetVoice().IsPlay()) << how.name;
+            (m_Task.get()->*how.remove)();
+            m_Task->StopVoiceOnErase();
+            EXPECT_EQ(m_Task->GetVoice().IsPlay(), c.playsOn) << how.name << " " << c.value13 << c.value14;
+            m_Task->GetVoice().Stop();
+        }
     }
 }
 
 TEST_F(TalkMsgTaskTest, DrawsTheNameAndTheTextEachAtItsStylesPosition) {
-    MsgTextStyle style;
-    style.m_FontSize = 16;
-    style.m_Color = 0xFFFFFFFF;
-    style.m_MaxCharNum = 10;
-    style.m_MaxLineNum = 1;
-    style.m_PosX = 4;
-    style.m_PosY = 4;
-    m_Task->SetNameStyle(style);
-    // The same style object is changed and used again; the name is still expected at y 4, so
-    // SetNameStyle must have taken over the values.
-    style.m_PosY = 60;
-    m_Task->SetTextStyle(style);
+    PlaceTexts();
     MSG_INFO info = Voiced();
     info.m_Name = "MMMM";
     info.m_Text = "WWWW";
     m_Task->SetMessage(info);
-    // Counts the pixels that are not black in the rows from top up to, but not including, bottom.
-    auto lit = [this](int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < m_TargetWidth; ++x) {
-                count += At(x, y) != 0;
-            }
-        }
-        return count;
-    };
-
-    DrawWith([&] { m_Task->Draw(); });
-    EXPECT_EQ(lit(0, m_TargetHeight), 0) << "laid out, not shown";
-
-    m_Task->GetNameText().ShowNow();
-    m_Task->GetMessageText().ShowNow();
-    m_Task->Update();
-    DrawWith([&] { m_Task->Draw(); });
-    EXPECT_GT(lit(0, 30), 0) << "name";
-    EXPECT_GT(lit(56, 90), 0) << "text";
+
+    DrawWith([&] { m_Task->Draw(); });
+    EXPECT_EQ(Lit(0, m_TargetHeight), 0) << "laid out, not shown";
+
+    ShowTexts();
+    DrawWith([&] { m_Task->Draw(); });
+    EXPECT_GT(Lit(0, 30), 0) << "name";
+    EXPECT_GT(Lit(56, 90), 0) << "text";
     // The name starts at y 4 and the text at y 60, both 16 high, so the rows between must stay
     // empty; pixels here would mean a text drawn at the wrong place.
-    EXPECT_EQ(lit(30, 56), 0);
+    EXPECT_EQ(Lit(30, 56), 0);
+}
+
+TEST_F(TalkMsgTaskTest, DrawsAnErasedTextUntilItsHideEndsButNotItsName) {
+    PlaceTexts();
+    // With a delay between the characters at most the first can be gone before an update.
+    m_Task->GetMessageText().SetHideDelay(2);
+    m_Task->SetMessage(Voiced());
+    ShowTexts();
+    DrawWith([&] { m_Task->Draw(); });
+    ASSERT_GT(Lit(0, 30), 0) << "name";
+    ASSERT_GT(Lit(56, 90), 0) << "text";
+
+    m_Task->Erase();
+    DrawWith([&] { m_Task->Draw(); });
+    EXPECT_EQ(Lit(0, 56), 0) << "the name goes at once";
+    EXPECT_GT(Lit(56, 90), 0) << "the text is still hiding";
+
+    UpdateWhileMoving();
+    DrawWith([&] { m_Task->Draw(); });
+    EXPECT_EQ(Lit(0, m_TargetHeight), 0) << "hidden";
 }
 
 } // namespace
